Cleaning up after a killed worker has to recognise its files exactly by name, and today it does not. With --in-place, a temporary file for a numbered backup, such as `project.json.bak2.4711-1.tmp`, stays behind. Names with blanks where only digits belong, such as `content_ 1.svg`, count as a worker's files and can be deleted. A neighbour called `project.json.tmp` takes the name check into undefined behaviour. Please make recognition strict and cover the backup name noted in the row. Otherwise user files are at risk, and the tree is not restored as it was.

`remove()` promises that the tree is as it was before the work on a file began. Apart from the backup itself, which `removeBackup` judges by content, size and times, it keeps that promise by looking at names in one folder, so much depends on how a name is recognised. If the check is too narrow, debris stays. If it is too wide, a file of the user's is unlinked, which is worse. The present check errs in both directions.

The narrow side is the in-place branch. It removes temporary files for `name` and for `name + ".bak"`, and for no other name. The row also carries `backup`, which is the name that the backup gets with --in-place. That name is probably numbered when a plain `.bak` is already taken, so it can be `project.json.bak2`. For the file `project.json.bak2.4711-1.tmp`, the test against `project.json.bak` fails, because a `2` stands where the dot should be. The test against `project.json` fails as well, because `bak2.4711` does not convert to a number. The file therefore stays.

I still have to check whether the worker names that temporary file after the plain `.bak` or after the numbered name. Accepting both is right either way: the plain form is handled today and has to stay handled, and the numbered form is the name that the row itself records for this run. No other numbered backup should match, because an older `project.json.bak3` has nothing to do with this run.

The wide side comes from `toULongLong`. The comment on `isTwoNumbers` says digits, the separator and digits again, but the conversion skips leading whitespace. `4711- 1` therefore passes as two numbers, and `content_ 1.svg` passes as a side file, since the text between `content_` and `.svg` is a blank and a `1`. In a fresh bundle output, a file of that name is unlinked although no worker numbers its files like that. The same looseness affects `hasSideFiles`, which probably helps to decide whether an output counts as fresh. A stray `content_ 1.svg` can thus also cause a real leftover to be kept.

There is a third defect in `isTemporaryOf`. For the name `project.json` and the neighbour `project.json.tmp`, `startsWith` and `endsWith` both hold, because they share the same dot. What follows the name and the dot is `tmp`, which is three characters long, and `chopped(4)` is then called on it. Qt documents that as undefined when the length exceeds the size, and a debug build can stop on the assertion. Such a neighbour is quite an ordinary file, so the cleanup should not depend on it being absent.

I could patch each spot separately: a digit check in two functions, a length check in a third, and one more `||` in the in-place lambda. That would leave the underlying awkwardness, which is that each function asks whether a file belongs to a name that the caller already supposes. `sideFileOf` even has to guess a name from a prefix so that `isTemporaryOf` can be asked about it. Reading the name in the other direction is simpler: take a file name, find out which name it is a temporary file for, and compare that with the names this run writes.

So `targetOfTemporary` removes `.tmp`, splits at the last dot, and requires two numbers around a dash. The result is the part before that dot, or no value at all. Splitting at the last dot is safe because digits and a dash contain no dot. `a.1-2.3-4.tmp` is a temporary file for `a.1-2` and not for `a`, which is also how the present test decides. For `project.json.tmp`, the part without the suffix is `project.json`, the text after its last dot is `json`, and there is no dash, so the function returns nothing. The suffix is only chopped after `endsWith` has confirmed it, so the length is always sufficient.

Both patterns share `isNumber`. I keep the `toULongLong` conversion there and add the digit test, instead of testing digits alone. A run of digits that overflows 64 bits is refused today, and there is no reason to start accepting it as a side effect. An empty text is refused by the conversion. `isSideFile` then becomes a plain question about a whole name, and `hasSideFiles` can pass it directly to `std::any_of`.

The names that a run writes go into a small struct, `Written`, together with their folder and whether side files belong to them. `writtenFor` fills it for both modes. In place, it holds the project's name, the plain `.bak` name and the last part of `row.backup`. With an output folder, it holds the output's name, and side files count if the row is a bundle. I leave side files out in the in-place case, because the present branch does not touch them there and I have no grounds to widen that.

Two details could turn this into a destructive mistake. First, `row.backup` may be empty, and an empty name must not end up in the list, so it is added only when it has content. For the same reason, `targetOfTemporary` returns an optional rather than an empty array, so that an ordinary file can never compare equal to a missing name. Second, in place the list contains the project itself. Removing files by their final names must therefore depend on `!isInPlace` as well as on `row.isFresh`, whatever value the row happens to have in that field.

The final name still has to be compared directly, and not only through `targetOfTemporary`. An output could itself be called `x.1-2.tmp`, which reads as a temporary file for `x`. The predicate therefore checks both: the target of the file, if there is one, and the file's own name when the results of this run may go. A fresh output with such a name is still removed, as it is today.

The order of the steps stays the same. With --in-place, the temporary files go first and `removeBackup` runs afterwards. Without it, an empty `row.output` still means that nothing is done. Both signatures in the header are untouched, so the coordinator's call to `noteBefore` needs no change, and the header's description of `remove()` remains accurate.

Tests should use a real folder. In place, with the row's backup noted as `project.json.bak2`, the file `project.json.bak2.4711-1.tmp` has to go, as do the forms for the plain name and for `.bak`, while `project.json.bak3.4711-1.tmp` and `project.json.tmp` stay. For a fresh bundle output, `content_1.svg` and `content_1.svg.4711-1.tmp` have to go, and `content_ 1.svg` has to stay. With `isFresh` false, only the temporary files may disappear. One more in-place case with `isFresh` set to true should confirm that the project survives.

@@ -27,29 +27,35 @@
     return path.left(path.lastIndexOf('/'));
 }
 
-/// Whether the text is digits, the separator and digits again.
-bool isTwoNumbers(const QByteArray& text, char separator) {
-    bool first = false;
-    bool second = false;
-    const int place = text.indexOf(separator);
-    text.left(place).toULongLong(&first);
-    text.mid(place + 1).toULongLong(&second);
-    return place > 0 && first && second;
+QByteArray lastPartOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
-/// Whether this is a temporary file for the name, as Reader::TemporaryFile makes them: "NAME.4711-1.tmp".
-bool isTemporaryOf(const QByteArray& file, const QByteArray& name) {
-    constexpr const char* suffix = ".tmp";
-    return file.startsWith(name + '.') && file.endsWith(suffix) &&
-           isTwoNumbers(file.mid(name.size() + 1).chopped(4), '-');
+/// Whether the text is a number that is written with digits alone.
+bool isNumber(const QByteArray& text) {
+    bool isValid = false;
+    text.toULongLong(&isValid); // lets blanks before the digits pass
+    return isValid && std::all_of(text.begin(), text.end(),
+                                  [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-/// The name of the side file, "content_1.svg", that the file is or is a temporary file of; empty for none.
-QByteArray sideFileOf(const QByteArray& file) {
-    const int end = file.indexOf(".svg");
-    bool isNumber = false;
-    file.mid(8, end - 8).toULongLong(&isNumber);
-    return file.startsWith("content_") && isNumber ? file.left(end + 4) : QByteArray();
+/// The name that a temporary file is for, as Reader::TemporaryFile makes them: "NAME" for "NAME.4711-1.tmp". None where
+/// the file is not a temporary one.
+std::optional<QByteArray> targetOfTemporary(const QByteArray& file) {
+    if (!file.endsWith(".tmp"))
+        return std::nullopt;
+    const QByteArray stem = file.chopped(4);
+    const int dot = stem.lastIndexOf('.');
+    const QByteArray numbers = stem.mid(dot + 1);
+    const int dash = numbers.indexOf('-');
+    if (dot <= 0 || dash <= 0 || !isNumber(numbers.left(dash)) || !isNumber(numbers.mid(dash + 1)))
+        return std::nullopt;
+    return stem.left(dot);
+}
+
+/// Whether the name is that of a side file, "content_1.svg".
+bool isSideFile(const QByteArray& name) {
+    return name.startsWith("content_") && name.endsWith(".svg") && isNumber(name.mid(8).chopped(4));
 }
 
 void removeFilesIn(const QByteArray& folder, const std::function<bool(const QByteArray&)>& isLeft) {
@@ -61,8 +67,7 @@
 
 bool hasSideFiles(const QByteArray& folder) {
     const auto names = namesIn(folder).value_or(std::vector<QByteArray>());
-    return std::any_of(names.begin(), names.end(),
-                       [](const QByteArray& name) { return sideFileOf(name) == name; });
+    return std::any_of(names.begin(), names.end(), isSideFile);
 }
 
 bool haveSameBytes(const QByteArray& one, const QByteArray& other) {
@@ -101,6 +106,30 @@
            timeOf(file) <= changeOf(backup);
 }
 
+/// The files that the work on a project writes, all of them in one folder.
+struct Written {
+    QByteArray folder;
+    std::vector<QByteArray> names;
+    bool isBundle = false; ///< side files are written as well
+
+    bool contains(const QByteArray& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end() ||
+               (isBundle && isSideFile(name));
+    }
+};
+
+Written writtenFor(const Row& row, const QByteArray& results, bool isInPlace) {
+    if (!isInPlace) {
+        const QByteArray output = results + '/' + row.output;
+        return {folderOf(output), {lastPartOf(output)}, row.isBundle};
+    }
+    const QByteArray name = lastPartOf(row.path);
+    Written written = {folderOf(row.path), {name, name + ".bak"}, false};
+    if (!row.backup.isEmpty()) // may have a number, "NAME.bak2"
+        written.names.push_back(lastPartOf(row.backup));
+    return written;
+}
+
 void removeBackup(const Row& row) {
     const auto backup = statusOf(row.backup);
     const auto file = statusOf(row.path);
@@ -124,24 +153,16 @@
 }
 
 void remove(const Row& row, const QByteArray& results, bool isInPlace) {
-    if (isInPlace) {
-        const QByteArray name = row.path.mid(row.path.lastIndexOf('/') + 1);
-        removeFilesIn(folderOf(row.path), [&](const QByteArray& file) {
-            return isTemporaryOf(file, name) || isTemporaryOf(file, name + ".bak");
-        });
+    if (!isInPlace && row.output.isEmpty())
+        return;
+    const Written written = writtenFor(row, results, isInPlace);
+    const bool areResultsLeft = !isInPlace && row.isFresh; // in place, the project itself has such a name
+    removeFilesIn(written.folder, [&](const QByteArray& file) {
+        const auto target = targetOfTemporary(file);
+        return (target && written.contains(*target)) || (areResultsLeft && written.contains(file));
+    });
+    if (isInPlace)
         removeBackup(row);
-        return;
-    }
-    if (row.output.isEmpty())
-        return;
-    const QByteArray output = results + '/' + row.output;
-    const QByteArray name = output.mid(output.lastIndexOf('/') + 1);
-    removeFilesIn(folderOf(output), [&](const QByteArray& file) {
-        const QByteArray sideFile = row.isBundle ? sideFileOf(file) : QByteArray();
-        if (isTemporaryOf(file, name) || (!sideFile.isEmpty() && isTemporaryOf(file, sideFile)))
-            return true;
-        return row.isFresh && (file == name || (!sideFile.isEmpty() && file == sideFile));
-    });
 }
 
 } // namespace Batch::Leftovers
